The session payload tests check how failures are passed on to a record, but not that the record can forget them through ClearFailedDependencies. If one of the three failure lists survived that call, or a payload stayed blocked after it, these tests would still pass. Please cover it: a record with critical, required and recommended failures ends up with none, other records and the failed payload's own result are unaffected, a payload blocked by a critical failure can be attempted again, and a failure that comes in later counts as before. The existing checks must keep their meaning.

SessionPayload offers ClearFailedDependencies, which is documented as forgetting the failures passed on to a record, meaning its critical, required and recommended lists. The tests here only go in the filing direction. In the attempt test, lib gets broken as a failed critical dependency, CanAttemptOperation returns false, and the work on lib stops there. Whether that refusal can be lifted again is never asked. The opening comment matches this, since it ends with the dependent-failure bookkeeping and says nothing about forgetting.

This gap matters because a mistake in clearing is quiet. If the call emptied the critical and required lists but missed the recommended one, no check would notice. If a payload stayed refused after its failures were cleared, that would go unnoticed too. Both behaviours are part of the record's public interface, so this file is the right place to pin them down.

The attempt test is the natural place for the effect on the queue, because its state already isolates the question. At that point user has action 0, which the comment there says was enough for lib to be attempted a moment earlier, so the critical entry for broken is what causes the refusal. Today the sequence ends with false. With the new checks, lib is cleared, its lists are empty and CanAttemptOperation is expected to return true. Then broken is recorded again, GetFailedCritical is expected to hold exactly broken, and the answer is expected to be false once more. The second refusal shows that clearing is not a permanent exemption.

That sequence only fills the critical list, so it cannot show that all three lists are emptied. For this I want a separate test in which one record, app, needs Lib critically, Tool as required and Font as recommended. All three products fail through SetOperationResult, which passes a failure on to the dependents. Before the clear, the lists hold lib, tool and font respectively, and I assert that first, because otherwise an empty result afterwards would prove nothing. After the clear, all three are empty.

The same test needs a second dependent to show how far the call reaches. The record other also needs Lib critically, so it receives lib as well. Clearing app must leave lib in the list of other, and lib must keep its own result with kOperationFailed. When lib then reports its failure again, app is expected to hold lib in the critical list, while the required and recommended lists stay empty because tool and font have not reported again. That would expose a version that hides the old entries instead of removing them.

I could file the three failures directly with RecordFailedDependency, as the attempt test does. Going through operation results is better here, because the entries then arrive the way a failing operation delivers them, and the failed payload has a result whose survival can be checked. I considered extending the language pack test instead, but it already follows a long chain for two statuses, and clearing has nothing to do with language packs. I also leave CanAttemptOperation out of the new test: lib still carries a failed result there, whereas broken in the attempt test is only filed with RecordFailedDependency, which keeps that question simpler.

Asking whether all three lists are empty is now needed in several places, and the check on stray already spells it out as a conjunction of three empty() calls. I move that condition into a small helper, HasNoFailedDependencies, in the anonymous namespace and let the stray check use it. For stray the meaning is the same: the unknown relationship must leave all three lists empty. Using one helper also means that no check can forget one of the lists.

No production code has to change, and the expectations rest on the documented behaviour of the record. The one step I infer is that CanAttemptOperation evaluates the critical list afresh on each call. That is probably so, because the attempt test already expects its answer for lib to turn to false once broken is recorded. The opening comment gains a mention of forgetting, so that it still describes what the file covers.

@@ -1,7 +1,8 @@
 // One session payload record and its neighbours, built from proxy texts:
 // attaching data once, the actions it takes, identity, the install state a
 // plan leaves, failures passed to dependents and parents, which payloads the
-// queue may attempt or repair, and the dependent-failure bookkeeping.
+// queue may attempt or repair, the dependent-failure bookkeeping, and
+// forgetting the failures that were passed on.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -40,6 +41,13 @@
     record->product = ProductVersionInfo("Suite", product, FourPartVersion("2.1.0.0"));
     record->installState = state;
     return record;
+}
+
+// True when none of the record's three failure lists has an entry.
+bool HasNoFailedDependencies(const SessionPayload& record)
+{
+    return record.GetFailedCritical().empty() && record.GetFailedRequired().empty() &&
+           record.GetFailedRecommended().empty();
 }
 
 }  // namespace
@@ -252,6 +260,14 @@
     // critical dependency outweighs a dependent that installs.
     lib->RecordFailedDependency(broken, kDependencyCritical);
     EXPECT_FALSE(lib->CanAttemptOperation()) << "its own critical dependency failed";
+    // Only the entry for broken stood in the way, so forgetting it lifts the refusal. A failure
+    // recorded after that blocks lib as the first one did.
+    lib->ClearFailedDependencies();
+    EXPECT_TRUE(HasNoFailedDependencies(*lib));
+    EXPECT_TRUE(lib->CanAttemptOperation()) << "the failure is forgotten";
+    lib->RecordFailedDependency(broken, kDependencyCritical);
+    EXPECT_EQ(lib->GetFailedCritical(), std::vector<SessionPayload*>{broken});
+    EXPECT_FALSE(lib->CanAttemptOperation()) << "it failed again";
 
     RecordingLog log;
     SessionPayload stray("{X}", &log);
@@ -259,8 +275,7 @@
     // leaving the three lists empty.
     stray.RecordFailedDependency(broken, kDependencyPatch);
     EXPECT_TRUE(log.Has(1, "DW015: Unknown dependency type."));
-    EXPECT_TRUE(stray.GetFailedCritical().empty() && stray.GetFailedRequired().empty() &&
-                stray.GetFailedRecommended().empty());
+    EXPECT_TRUE(HasNoFailedDependencies(stray));
 }
 
 TEST(SessionPayload, DependentFailuresAreFiledByTheDriversRelationship)
@@ -295,6 +310,41 @@
     EXPECT_FALSE(handed.SetDependentOperationFailure(stranger, driver));
     EXPECT_TRUE(log.Has(1, "DW015: Attempt to set dependent operation result for payload that does not require it"));
     EXPECT_TRUE(handed.SetDependentOperationFailure(stranger, plain)) << "a driver without dependencies";
+}
+
+TEST(SessionPayload, ForgettingFailuresEmptiesTheListsOfThatRecordOnly)
+{
+    RecordSet set;
+    SessionPayload* lib = set.Add("{LIB}", "Lib");
+    SessionPayload* tool = set.Add("{TOOL}", "Tool");
+    SessionPayload* font = set.Add("{FONT}", "Font");
+    SessionPayload* app = set.Add(
+        "{APP}", "App",
+        {Dependency("Critical", "Lib"), Dependency("Required", "Tool"), Dependency("Recommended", "Font")});
+    SessionPayload* other = set.Add("{OTHER}", "Other", {Dependency("Critical", "Lib")});
+    set.Link();
+    OperationResult failed;
+    failed.status = kOperationFailed;
+    for (SessionPayload* payload : {lib, tool, font}) {
+        payload->SetAction(0);
+        payload->SetOperationResult(&failed);
+    }
+    // One entry in each list, so that the clear below has all three to empty.
+    ASSERT_EQ(app->GetFailedCritical(), std::vector<SessionPayload*>{lib});
+    ASSERT_EQ(app->GetFailedRequired(), std::vector<SessionPayload*>{tool});
+    ASSERT_EQ(app->GetFailedRecommended(), std::vector<SessionPayload*>{font});
+
+    app->ClearFailedDependencies();
+    EXPECT_TRUE(HasNoFailedDependencies(*app));
+    EXPECT_EQ(other->GetFailedCritical(), std::vector<SessionPayload*>{lib}) << "another record keeps its own";
+    ASSERT_NE(lib->GetOperationResult(), nullptr);
+    EXPECT_EQ(lib->GetOperationResult()->status, kOperationFailed);
+
+    // Only lib reports again, so only its entry comes back.
+    lib->SetOperationResult(&failed);
+    EXPECT_EQ(app->GetFailedCritical(), std::vector<SessionPayload*>{lib});
+    EXPECT_TRUE(app->GetFailedRequired().empty());
+    EXPECT_TRUE(app->GetFailedRecommended().empty());
 }
 
 TEST(SessionPayload, RepairWaitsForTheTopLevelPayloadThatInstalls)
